The format tests store into a buffer with no capacity, and no test asks the archive for room in advance. A caller that announces a large save must get the same bytes as one that does not. Cover the scalar and count cases with room reserved beforehand, and cover a reservation made halfway through storing objects, where objects already stored must still come out as references.

Store creates an empty Bytes and immediately constructs a CArchive on it, so the buffer has zero capacity when the callback runs. That matters because CArchive::put has two branches. It copies the value in place when the buffer's spare capacity is at least the size of the value, and otherwise it falls back to Write. In ScalarsAndCountsMatchTheirFixtures each case starts from a fresh buffer, so its first field always takes the fallback. The in-place branch is therefore not compared with the fixtures width by width, although it is the branch that a large save mostly uses.

The public way to obtain room is ReserveForStoring, which takes a number of objects and a number of bytes. I let Store accept both as optional arguments and make the request before the callback runs. They default to 0, and then no request is made, so a call that passes only the callback behaves as it does now. Calling reserve on the vector inside Store would also provide capacity, but it would bypass the archive's own function and leave the table of stored objects untouched.

For the scalars, one more comparison in the existing loop is enough, since c.expect is already the right answer. Take WORD(0x1234). At present Store(c.write) starts with capacity 0, which is less than the 2 bytes needed, so the value goes through Write and must give 34 12. With Store(c.write, 1, 16) the spare capacity is probably at least 16, so put copies the value in place, and the result must again be 34 12. Sixteen bytes are more than the widest single scalar, which takes 8, and more than the long count form, which takes 6.

The object table needs its own test, because a reservation made in the middle of storing probably moves entries that are already there. I store 100 leaves, ask for room for 5000 objects, store the other 100 and then store all 200 again. The class takes index 1, so leaf i has index i + 2. In the last round leaves[0] must therefore be the reference 02 00. If the reservation lost its entry, the archive would write a new record instead, starting with the class tag 01 80. The fixture is built by hand rather than taken from a second run of the writer, so a mistake common to both runs would still show.

The same callback runs once without and once with an initial reservation. In the second run the later request meets a table that has already been sized for 200 objects, which is a different starting state. The test should pin down the bytes alone. The capacity itself is only a hint, as the header speaks of room for about this many objects and bytes, so I assert nothing about it. The implementation of ReserveForStoring still has to be checked for any assumption that it is called only at the start, but the word "more" in its description suggests that a later call is allowed.

@@ -113,9 +113,12 @@
 
 // Runs the callback on an archive that stores into an empty buffer. An exception from the callback
 // passes through to the caller, which the nesting test uses.
-Bytes Store(const std::function<void(CArchive&)>& write) {
+// With `objects` or `bytes` given, the archive is asked for that much room before the callback
+// runs; without them the buffer starts with no capacity at all.
+Bytes Store(const std::function<void(CArchive&)>& write, size_t objects = 0, size_t bytes = 0) {
     Bytes out;
     CArchive ar(out);
+    if (objects || bytes) ar.ReserveForStoring(objects, bytes);
     write(ar);
     return out;
 }
@@ -177,6 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Store(c.write), c.expect);
+        // The archive writes a value in place when the buffer has room for it and takes another
+        // way when it has not; both must give the fixture.
+        EXPECT_EQ(Store(c.write, 1, 16), c.expect);
         CArchive in(c.expect.data(), c.expect.size());
         c.readAndCheck(in);
         // Nothing may be left over; a reader that took too few bytes would pass the value check
@@ -418,6 +424,29 @@
         again += forgotten(i);
     }
     EXPECT_EQ(in.ar.LoadedObjects().size(), kLeaves + again);
+}
+
+// Room is only a hint, also when it is asked for halfway: the bytes stay the same, and the objects
+// stored before the request are still written as references after it.
+TEST(ArchiveFormat, RoomReservedWhileStoringChangesNoByte) {
+    constexpr size_t kLeaves = 200;
+    std::vector<CFixLeaf> leaves(kLeaves);
+    B fx;
+    fx.newClass("CFixLeaf");
+    for (size_t i = 1; i < kLeaves; ++i) fx.w(0x8001);
+    // The second round: leaf i has index i + 2, because the class took 1.
+    for (size_t i = 0; i < kLeaves; ++i) fx.w(std::uint16_t(i + 2));
+
+    const auto write = [&](CArchive& a) {
+        for (size_t i = 0; i < kLeaves / 2; ++i) a.WriteObject(&leaves[i]);
+        // Far more than the table needs so far, so that it has to grow with entries in it.
+        a.ReserveForStoring(5000, 10000);
+        for (size_t i = kLeaves / 2; i < kLeaves; ++i) a.WriteObject(&leaves[i]);
+        for (auto& l : leaves) a.WriteObject(&l);
+    };
+    EXPECT_EQ(Store(write), Bytes(fx));
+    // Here the request halfway meets a table that was already sized for all the leaves.
+    EXPECT_EQ(Store(write, kLeaves, 1000), Bytes(fx));
 }
 
 TEST(ArchiveFormat, OlderSchemaReachesEveryObjectOfTheClass) {
